The image worker tests leave several promises of the worker unchecked. With the worker stopped, refusal is tried for position, copy and text posts, but not for moves, blends, the copying text post or thumbnail saves. Please also cover these situations: freeing the source of a queued copy, stopping while copies are still queued, starting the worker again after such a stop, and a caller reusing its file name array right after posting a blend. A mistake in any of them means a hang, a read of freed memory or a wrong picture. Existing checks must stay as strict as they are.

The worker's contract has two halves. One is that posted jobs run in order and that reads and frees wait for them. The other is about what happens when a job does not run, or when the caller moves on before it does. The file's opening comment names posting order, waiting reads and a clean stop while busy. It says nothing about who owns the file name a job carries, or about whether a stopped worker can be started again.

The clearest gap is in the case that posts to a stopped worker. It tries QueueImageBufferPosition, QueueImageBufferCopy and QueueImageText, then a null target, and checks that the pending counts of both buffers are 0. QueueImageBufferMove, QueueImageBlend, QueueImageBlendMode, QueueImageTextCopy and QueueImageThumbnailSave are not tried there. Each of them is a separate poster that raises a count, so each could forget to report the refusal or to lower that count again.

A forgotten count is not a cosmetic fault. FreeImageBuffer waits until the count is 0, and with the worker running again nothing would ever lower it. The existing Pending(b) check sits after the posts, so putting the missing posters before it makes one check serve them all. A move of (2, 2) that ran on the calling thread would leave b->x at 2, while a refused one leaves it at 0.

The thumbnail poster needs more care than the others. Without hooks a thumbnail write does nothing, so a false result would prove little. I therefore install QuickThumbName and SmallThumb for that one post, check that it is refused, and also check that thumb007.gra does not exist afterwards. Then I clear the hooks again, so the rest of the case runs as before.

Those two hook functions are currently defined below the refusal case, next to the thumbnail case that uses them. I move them unchanged above the fixture, where both cases can reach them. A second pair of hooks would duplicate the name format, and moving the refusal case down would disturb the order of the file for no gain.

The next gap concerns copies, the jobs that name two buffers. A copy reads its source on the worker thread, so freeing the source too early would be a read of freed memory. I add a case that sets the delay to 20 ms, queues one copy and frees the source at once. When the free returns, g_JobsStarted must be 1, and after waiting for the target its pixels must show the copy.

For that case I place a 2 by 2 green source at (1, 1) over a 4 by 4 black target. The source covers columns and rows 1 and 2, so indices 1 * 4 + 1, which is 5, and 2 * 4 + 2, which is 10, become 0xFF00FF00. Index 0 keeps 0xFF000000. Checking both corners of the square together with an untouched pixel shows that the copy read a whole source and put it in the right place.

Stopping with copies still queued is the two-buffer version of the existing busy case, which has a blend on a single buffer as one of its posts. Dropping a copy has to lower the target and the source alike. I queue 20 copies at 30 ms each, which need at least 600 ms, and wait for the first to begin. Then I check that the source is counted, stop the worker, and expect fewer than 20 starts and 0 on both buffers. The check before the stop matters, because a source that was never counted would pass the final check for the wrong reason.

In the same case I also check that target->pixels[0] is green after the stop. The first copy has begun by then, and a stop drops only what is queued behind the current job, so that copy has to finish. The source lies at (0, 0) there, which makes index 0 part of the copied square.

Starting again deserves its own case. StartImageWorker is called afresh for each fixture, but a start in the middle of a case, after jobs have been dropped, is a different situation. I queue 20 moves of (1, 0), stop the worker while it is busy and keep the resulting b->x. Then I start it again and queue one move of (0, 1). If only one job had begun before the stop, b->x is 1, and after the restart the buffer must be at (1, 1). A dropped move that came back to life would push x past the value I kept.

The last gap is ownership of the file name. The job record describes its text as owned by the job, so a caller should be free to reuse its array as soon as the post returns. String literals cannot test that, because they outlive every job. I post a blend and a mode blend from one local array holding "dot", and then change its first letter to x while the worker is still in the 20 ms delay that precedes the first job.

With an owned name, the blend at column 1 puts blue 200 at a strength of 254 over black, and 200 * 254 / 256 truncates to 198, so pixel 1 is 0xFF0000C6. Pixel 0 stays black, and pixel 3 is changed by the mode blend at column 3. If the jobs held the caller's pointer instead, they would look for "xot", find no such image and leave pixels 1 and 3 at 0xFF000000. Both checks would then fail.

Three cases now need to wait until the worker has begun a job, and the present busy case does so with a bare loop on g_JobsStarted. I give that loop a name, WaitForFirstJob, and use it in all three. The condition stays the same, so the existing case behaves exactly as before. It is safe as a starting signal because the hook raises the count before it sleeps.

The delays only make the interesting interleavings likely, and I want that to err on the harmless side. If the test thread stalls in the file name case, the jobs may finish before the array changes, and the case then passes without proving much. The cases that stop a busy worker do rely on the queue outlasting a short pause, the same assumption the existing one makes with its limit of 40. At 600 ms of queued work I consider that margin sufficient. I also extend the opening comment, so that it names file name ownership and restarting alongside the rest.

@@ -1,6 +1,7 @@
 // The image worker: jobs run on its thread in posting order, window-thread
-// reads wait for them, and the worker stops cleanly while it is busy. Every
-// case starts and joins its own worker.
+// reads wait for them, blends own the file name they were posted with, and the
+// worker stops cleanly while it is busy and can be started again. Every case
+// starts and joins its own worker.
 #include "graphics/image_worker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
 int Pending(ImageBuffer* b) {
   std::lock_guard<std::mutex> lock(b->lock);
   return b->pending;
+}
+
+// Returns once the worker has begun a job. With a delay set, that job is normally still asleep.
+void WaitForFirstJob() {
+  while (g_JobsStarted.load() == 0) std::this_thread::yield();
+}
+
+bool QuickThumbName(int32_t slot, char* out, size_t size) {
+  return std::snprintf(out, size, "%sthumb%03d.gra", g_BaseDir, slot) > 0;
+}
+// Matches the 4 by 2 buffer saved in the thumbnail test.
+void SmallThumb(int32_t* w, int32_t* h) {
+  *w = 4;
+  *h = 2;
 }
 
 class ImageWorker : public testing_support::GameDataTest {
@@ -119,7 +134,7 @@
     ASSERT_TRUE(QueueImageBufferMove(b, 1, 0));
     ASSERT_TRUE(QueueImageBlend(other, "nothing.epa", 0, 0));
   }
-  while (g_JobsStarted.load() == 0) std::this_thread::yield();
+  WaitForFirstJob();
   const auto start = std::chrono::steady_clock::now();
   StopImageWorker();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -135,6 +150,60 @@
   FreeImageBuffer(other);
 }
 
+// A copy reads its source on the worker, so the source must outlive the job just as the target
+// does. The source covers columns and rows 1 and 2 of the target.
+TEST_F(ImageWorker, FreeingTheSourceOfACopyWaitsUntilTheCopyHasRun) {
+  g_DelayMs = 20;
+  ImageBuffer* target = Raw(4, 4, 0xFF000000);
+  ImageBuffer* source = Raw(2, 2, 0xFF00FF00, 1, 1);
+  ASSERT_TRUE(QueueImageBufferCopy(target, source, 0));
+  FreeImageBuffer(source);
+  EXPECT_EQ(g_JobsStarted.load(), 1);
+  WaitImageBufferIdle(target);
+  EXPECT_EQ(target->pixels[0], 0xFF000000u);
+  EXPECT_EQ(target->pixels[1 * 4 + 1], 0xFF00FF00u);
+  EXPECT_EQ(target->pixels[2 * 4 + 2], 0xFF00FF00u);
+  FreeImageBuffer(target);
+}
+
+TEST_F(ImageWorker, StoppingWhileBusyLowersBothCountsOfDroppedCopies) {
+  g_DelayMs = 30;
+  ImageBuffer* target = Raw(4, 4, 0xFF000000);
+  ImageBuffer* source = Raw(2, 2, 0xFF00FF00);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(QueueImageBufferCopy(target, source, 0));
+  WaitForFirstJob();
+  // Shows that the source is counted at all, so the 0 below means its count was lowered.
+  EXPECT_GT(Pending(source), 0);
+  StopImageWorker();
+  EXPECT_LT(g_JobsStarted.load(), 20);
+  EXPECT_EQ(Pending(target), 0);
+  EXPECT_EQ(Pending(source), 0);
+  // The first copy had begun before the stop, so it was finished and not dropped.
+  EXPECT_EQ(target->pixels[0], 0xFF00FF00u);
+  FreeImageBuffer(target);
+  FreeImageBuffer(source);
+}
+
+// The old moves change x and the new one changes y, so a dropped move that ran after the restart
+// would show in x.
+TEST_F(ImageWorker, AWorkerStartedAgainRunsNewJobsButNotTheDroppedOnes) {
+  g_DelayMs = 30;
+  ImageBuffer* b = Raw(2, 2, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(QueueImageBufferMove(b, 1, 0));
+  WaitForFirstJob();
+  StopImageWorker();
+  const int moved = b->x;
+  EXPECT_LT(moved, 20);
+  g_DelayMs = 0;
+  ASSERT_TRUE(StartImageWorker());
+  EXPECT_TRUE(IsImageWorkerRunning());
+  ASSERT_TRUE(QueueImageBufferMove(b, 0, 1));
+  WaitImageBufferIdle(b);
+  EXPECT_EQ(b->x, moved);
+  EXPECT_EQ(b->y, 1);
+  FreeImageBuffer(b);
+}
+
 // A refused post must undo any count it raised, on both buffers for a copy, because no job will
 // ever lower it. The unchanged x shows that the work is not done on the calling thread instead.
 TEST_F(ImageWorker, PostsFailWithTheWorkerStoppedAndLeaveNoCount) {
@@ -144,6 +213,15 @@
   EXPECT_FALSE(QueueImageBufferPosition(b, 3, 3));
   EXPECT_FALSE(QueueImageBufferCopy(b, s, 0));
   EXPECT_FALSE(QueueImageText(b, "text", 0, 0, 10, 10, 10, 10, 8, 1, 0));
+  EXPECT_FALSE(QueueImageTextCopy(b, "text", 0, 0, 10, 10, 10, 10, 8, 1, 0));
+  EXPECT_FALSE(QueueImageBufferMove(b, 2, 2));
+  EXPECT_FALSE(QueueImageBlend(b, "dot", 0, 0));
+  EXPECT_FALSE(QueueImageBlendMode(b, "dot", 0, 0, 5));
+  // The hooks are set so that the stopped worker is the only reason to refuse the save.
+  g_ImageBufferHooks = {&QuickThumbName, &SmallThumb};
+  EXPECT_FALSE(QueueImageThumbnailSave(b, 7));
+  EXPECT_FALSE(platform::IsFile(std::string(g_BaseDir) + "thumb007.gra"));
+  g_ImageBufferHooks = {};
   EXPECT_FALSE(QueueImageBufferPosition(nullptr, 3, 3));
   EXPECT_EQ(Pending(b), 0);
   EXPECT_EQ(Pending(s), 0);
@@ -152,13 +230,22 @@
   FreeImageBuffer(s);
 }
 
-bool QuickThumbName(int32_t slot, char* out, size_t size) {
-  return std::snprintf(out, size, "%sthumb%03d.gra", g_BaseDir, slot) > 0;
-}
-// Matches the 4 by 2 buffer saved in the thumbnail test.
-void SmallThumb(int32_t* w, int32_t* h) {
-  *w = 4;
-  *h = 2;
+// The name changes while the worker is still in the delay before the first job. Jobs that kept the
+// caller's pointer would look for "xot", which does not exist, and leave the buffer black.
+TEST_F(ImageWorker, BlendsKeepTheFileNameTheyWerePostedWith) {
+  g_DelayMs = 20;
+  const std::vector<uint32_t> px(2 * 2, 0xFF0000C8);
+  game_.WriteFile("graph/dot.epa", testing_support::EpaFromPixels(px, 2, 2));
+  ImageBuffer* b = Raw(4, 2, 0xFF000000);
+  char name[] = "dot";
+  ASSERT_TRUE(QueueImageBlend(b, name, 1, 0));
+  ASSERT_TRUE(QueueImageBlendMode(b, name, 3, 0, 5));
+  name[0] = 'x';
+  WaitImageBufferIdle(b);
+  EXPECT_EQ(b->pixels[0], 0xFF000000u);
+  EXPECT_EQ(b->pixels[1], 0xFF0000C6u);  // 200 * 254 / 256 truncates to 198
+  EXPECT_NE(b->pixels[3], 0xFF000000u);
+  FreeImageBuffer(b);
 }
 
 TEST_F(ImageWorker, BlendsTextAndThumbnailsRunOnTheWorker) {
